The test that drives a long editing session against a window drawing only the changed rectangles checks its result once, at the end. A failure there gives a bare count: it does not say which action broke the window or where. The fake window also accepts a changed rectangle that runs past the frame's right edge. I want failures to name the action and what went wrong, and such rectangles to count as wrong. The same guarantee should also be tested for caret blinks with and without a caret layer, and for switching item, theme and scale.

The fake window in `FakeScreen` copies only the rectangles that a present names as changed, then compares its own pixels with the frame it was handed. That comparison ends in `wrong += screen != last`, and the long session test looks at `wrong` a single time, after its last blink. The check is sound, but it says almost nothing when it fails.

Suppose one present during the wheel steps forgets to name a rectangle holding the pixel at column 300, row 60 of a 1280 pixel wide frame. That pixel is stale on the screen and stays stale until some later rectangle happens to cover it. Each present in between adds one to `wrong`, so the test may end with a count of 12 for one mistake, with no hint that the wheel caused it. With the new lines the first faulty present records "pixel 300,60 shows", followed by the two colours in hexadecimal, and the check after the wheel step fails with that text and "after scrolling".

For this to work, one fault must not leak into the next step. After recording a mismatch, `present` therefore copies the frame over the screen, so the next present answers for itself alone. This weakens nothing: `wrong` has already been raised, and the final expectation that it is zero stays in the session test. It only stops a single omission from being counted again under innocent steps.

There is a second weakness in the copy loop. It computes an index from the row, the frame width and the column, and it never asks whether the column lies inside the frame. Take a rectangle at x 1270 with width 20 on a frame 1280 wide. The last ten columns land on the first ten pixels of the next row, where the loop copies correct pixels from the frame. The fake accepts the rectangle and may even repair a stale area by accident.

The new lines compare position plus size with the frame on both axes before copying. For that example, 1270 plus 20 is 1290, which is greater than 1280, so the rectangle is recorded as a fault and skipped. The position goes through `uint32_t` first and the sum is made in 64 bits, so x equal to -1 becomes 4294967295 and fails the same comparison. A rectangle that ends exactly at the edge still passes, because the comparison is strictly greater.

I considered clipping such rectangles silently, as a real window system might. I prefer a fault, because `Presenter` is told that the rectangles describe the frame it is handed, and one reaching outside that frame means the caller computed it wrongly. Because a skipped rectangle can also leave stale pixels, one present can now raise `wrong` twice. That is acceptable, since the count is only ever compared with zero, and I word its comment as faults rather than presents.

For naming the step, I could set a label on the screen before each action, or wrap each action in a callable. A label is easily left behind from the previous step. A callable makes the fatal assertions awkward, since `ASSERT_TRUE` would return only from the callable and not from the test. A small check called after the action, `expect_shown`, reads in the order things happen and leaves the existing statements where they are. It clears the stored fault, so each call reports only what happened since the one before.

Two tests build the application by hand with nearly the same sequence: reset it, make a loop, fill the services, attach and settle. The new cases would repeat that sequence again, so I move it into the fixture as `start_with`, which takes whether to use a fake screen and whether to use a fake caret layer. The caret layer test asks for a layer alone, which keeps its frames going through the window's plain pixel buffer as today. `log` and `screen` become fixture members, and the helper resets both on each start, because the old screen goes away with the old application.

The blink deserves its own case. On the plain path a blink presents the frame again, and with a caret layer it only shows or hides the layer, but those two facts are tested without a presenter. In the long session a blink is only one wait among many, so nothing there says whether it reached the presenter. The new case checks both combinations after a 530 ms wait.

Without a layer, I expect exactly one more present, a nonzero drawn area below a tenth of the window, and a changed colour at the middle of the caret patch. On a 1280 by 860 frame a tenth is 110080 pixels, which is far more than a caret needs and still rules out handing over the whole frame. With a layer, I expect the same number of presents, the same pixel on the screen and "hide patch" as the last entry in the log. I keep the limit loose on purpose, since the exact shape of the blink's rectangles is not something this test should fix.

The session also never changes the things that affect nearly the whole window at an unchanged frame size. A resize makes the fake forget everything it showed, so omissions there are easy to see. Another item, the other theme or another scale keeps the size, so the fake holds on to old pixels and any missed rectangle stays visible. These are the most useful cases for this kind of window, and they get one test of their own.

I am not certain that `open_item` and `set_theme` ask for a frame by themselves, so the test emits a `Resized` event with the same size after each call. Other tests of the shell already rely on that event producing a frame. The sidebar's empty pixel at 100,800 then proves that the frame is a new one: it is 0xf7f7f5 in the light theme, must differ in the dark one, and must return when the theme goes back.

The scales are 1.1, 1.25 and 1. At 1.1 the sidebar's width of 264 falls at 290.4 device pixels, between two pixels, while at 1.25 it is exactly 330. At each scale the test types a character in the second line, then waits for a blink and the save. The caret is placed at column 4 of that line, so that typing changes ordinary words and not the heading's mark.

Both new tests run once with and once without a caret layer over the same store, as the session test does. The second pass therefore finds a page that already holds the characters typed in the first, which is harmless because line 1 only grows. The light theme is restored before the scales are tried, so the second pass begins in the same theme. What these tests pin down is agreement between the window and the frame it was handed. They do not claim that the frame itself is right, beyond the few pixels they read.

@@ -1,4 +1,7 @@
 #include "fixture.h"
+
+#include <sstream>
+
 #include "render/image.h"
 
 using namespace shell_test;
@@ -20,7 +23,8 @@
 struct FakeScreen final : shell::Presenter {
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> screen, last;  // what the window shows; the last frame handed over
-  int presents = 0, wrong = 0;         // presents after which the screen differed from the frame
+  int presents = 0, wrong = 0;         // presents so far; the faults found in them
+  std::string fault;                   // the first fault since expect_shown last looked
   uint64_t drawn = 0;                  // pixels of the last present
   bool present(const uint32_t* pixels, uint32_t fw, uint32_t fh, double,
                std::span<const platform::DeviceRect> changed) override {
@@ -28,6 +32,11 @@
     w = fw, h = fh;
     drawn = 0;
     for (const platform::DeviceRect& r : changed) {
+      // A negative position becomes a huge one here, so it is outside as well.
+      if (uint64_t(uint32_t(r.x)) + r.w > w || uint64_t(uint32_t(r.y)) + r.h > h) {
+        fail("a changed rectangle reaches outside the frame");
+        continue;
+      }
       for (uint32_t y = 0; y < r.h; ++y)
         for (uint32_t x = 0; x < r.w; ++x) {
           const size_t i = size_t(uint32_t(r.y) + y) * w + uint32_t(r.x) + x;
@@ -37,9 +46,21 @@
     }
     ++presents;
     last.assign(pixels, pixels + size_t(w) * h);
-    wrong += screen != last;
+    if (screen != last) {
+      size_t i = 0;
+      while (screen[i] == last[i]) ++i;
+      std::ostringstream s;
+      s << "pixel " << i % w << "," << i / w << " shows " << std::hex << screen[i] << ", the frame has " << last[i];
+      fail(s.str());
+      screen = last;  // so that the next present answers for itself alone
+    }
     return true;
   }
+  void fail(const std::string& what) {
+    ++wrong;
+    if (fault.empty()) fault = what;
+  }
+  uint32_t pixel(uint32_t x, uint32_t y) const { return screen[size_t(y) * w + x] & 0xffffff; }
 };
 
 uint32_t at(const platform::FakeWindow::Frame& f, uint32_t x, uint32_t y) {
@@ -55,6 +76,34 @@
     auto sp = s.current_space();
     return *s.create_item(sp->id, std::nullopt, kind, source);
   }
+
+  // Starts the application with a FakeScreen as its presenter, a FakeLayer as its caret layer, or
+  // both; without a screen the frames go to the window's plain pixel buffer.
+  void start_with(bool with_screen, bool with_layer) {
+    app.reset();
+    screen = nullptr;
+    log.clear();
+    loop = std::make_unique<platform::FakeLoop>(clock);
+    shell::Services sv;
+    if (with_screen)
+      sv.make_presenter = [this](platform::Window&) {
+        auto p = std::make_unique<FakeScreen>();
+        screen = p.get();
+        return p;
+      };
+    if (with_layer) sv.make_layer = [this](platform::Window&) { return std::make_unique<FakeLayer>(&log); };
+    app = std::make_unique<shell::App>(open_store(), clock, std::move(sv));
+    loop->attach(*app);
+    settle();
+  }
+  // Checks that the presents since the last call left the screen showing the frame.
+  void expect_shown(const char* step) {
+    EXPECT_EQ(screen->fault, "") << "after " << step;
+    screen->fault.clear();
+  }
+
+  std::vector<std::string> log;  // what the FakeLayer was told
+  FakeScreen* screen = nullptr;  // owned by the application
 };
 
 TEST_F(FrameTest, TheEmptyAreaAndAnUnsupportedKindShowTheirNotice) {
@@ -106,14 +155,8 @@
 
 TEST_F(FrameTest, WithACaretLayerBlinkingShowsAndHidesTheLayerWithoutAFrame) {
   add("note", "text");
-  std::vector<std::string> log;
-  app.reset();
-  loop = std::make_unique<platform::FakeLoop>(clock);
-  shell::Services sv;
-  sv.make_layer = [&](platform::Window&) { return std::make_unique<FakeLayer>(&log); };
-  app = std::make_unique<shell::App>(open_store(), clock, std::move(sv));
-  loop->attach(*app);
-  settle();
+  start_with(false, true);
+  ASSERT_FALSE(log.empty());
   ASSERT_EQ(log.back(), "set on");
   size_t frames = loop->window()->frames.size();
   wait(530);
@@ -124,6 +167,32 @@
   const platform::Instant next =
       state().log_copy_at ? std::min(state().blink_at, *state().log_copy_at) : state().blink_at;
   EXPECT_EQ(loop->core().deadline(), next);
+}
+
+TEST_F(FrameTest, ABlinkReachesThePresenterOnlyWithoutACaretLayer) {
+  add("note", "text");
+  for (const bool with_layer : {true, false}) {
+    SCOPED_TRACE(with_layer);
+    start_with(true, with_layer);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(state().blink);
+    const caret::Patch p = state().blink->patch;
+    const uint32_t x = static_cast<uint32_t>(p.x) + p.w / 2, y = static_cast<uint32_t>(p.y) + p.h / 2;
+    const uint32_t before = screen->pixel(x, y);
+    const int presents = screen->presents;
+    wait(530);
+    if (with_layer) {
+      EXPECT_EQ(log.back(), "hide patch");
+      EXPECT_EQ(screen->presents, presents);
+      EXPECT_EQ(screen->pixel(x, y), before);
+    } else {
+      EXPECT_EQ(screen->presents, presents + 1);
+      EXPECT_GT(screen->drawn, 0u);
+      EXPECT_LT(screen->drawn, uint64_t(screen->w) * screen->h / 10);
+      EXPECT_NE(screen->pixel(x, y), before);
+    }
+    expect_shown("a blink");
+  }
 }
 
 TEST_F(FrameTest, TheSidebarIsReusedOnlyAtWholePixelScales) {
@@ -184,27 +253,16 @@
   add("note", text);
   for (const bool with_layer : {true, false}) {
     SCOPED_TRACE(with_layer);
-    std::vector<std::string> log;
-    FakeScreen* screen = nullptr;
-    app.reset();
-    loop = std::make_unique<platform::FakeLoop>(clock);
-    shell::Services sv;
-    sv.make_presenter = [&](platform::Window&) {
-      auto p = std::make_unique<FakeScreen>();
-      screen = p.get();
-      return p;
-    };
-    if (with_layer) sv.make_layer = [&](platform::Window&) { return std::make_unique<FakeLayer>(&log); };
-    app = std::make_unique<shell::App>(open_store(), clock, std::move(sv));
-    loop->attach(*app);
-    settle();
+    start_with(true, with_layer);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(page());
+    expect_shown("the start");
     const uint64_t whole = uint64_t(screen->w) * screen->h;
     page()->ed.caret = page()->ed.anchor = {5, 3};
     emit(ev::Key{"ArrowRight", "", {}, false});
     type("x");
     EXPECT_LT(screen->drawn, whole / 10) << "a typed character";
+    expect_shown("a typed character");
     // The caret moves to another line and nothing else changes: it leaves the frame as it was
     // under the old caret.
     ASSERT_TRUE(state().blink);
@@ -216,15 +274,20 @@
       for (uint32_t x = 0; x < old.patch.w; ++x)
         ASSERT_EQ(screen->last[size_t(uint32_t(old.patch.y) + y) * screen->w + uint32_t(old.patch.x) + x],
                   old.dark[size_t(y) * old.patch.w + x]);
+    expect_shown("moving the caret to another line");
     emit(ev::Key{"Enter", "\r", {}, false});
     type("new line");
     emit(ev::Key{"Backspace", "", {}, false});
+    expect_shown("typing a new line");
     wait(530);  // a blink
     wait(800);  // the save
+    expect_shown("a blink and the save");
     emit(ev::Wheel{true, 0, -5});
     emit(ev::Wheel{true, 0, 2});
+    expect_shown("scrolling");
     emit(ev::PointerMoved{100, 60});  // over the sidebar
     emit(ev::PointerMoved{600, 300});
+    expect_shown("hovering");
     platform::Modifiers ctrl;
     ctrl.control = ctrl.command = true;
     emit(ev::ModifiersChanged{ctrl});
@@ -234,11 +297,58 @@
     type("line");
     emit(ev::Key{"Escape", "", {}, false});
     EXPECT_FALSE(state().overlay);
+    expect_shown("the command overlay");
     loop->window()->size = {1000, 700};
     emit(ev::Resized{1000, 700});
+    expect_shown("a resize");
     type("y");
     wait(530);
+    expect_shown("typing after the resize");
     EXPECT_GT(screen->presents, 15);
     EXPECT_EQ(screen->wrong, 0);
   }
 }
+
+// Another item, theme or scale changes most of the window while the frame keeps its size, so the
+// window still holds the old pixels wherever a change is not named.
+TEST_F(FrameTest, TheWindowShowsTheFrameThroughItemThemeAndScaleChanges) {
+  const std::string note = add("note", "# Notes\nsome words\nmore words");
+  const std::string sheet = add("ds", "{\"name\":\"Sheet\"}");
+  for (const bool with_layer : {true, false}) {
+    SCOPED_TRACE(with_layer);
+    start_with(true, with_layer);
+    ASSERT_TRUE(screen);
+    auto w = loop->window();
+    app->open_item(sheet);
+    emit(ev::Resized{1280, 860});  // the same size: only asks for a frame, here and below
+    EXPECT_EQ(w->title, "Sheet");
+    expect_shown("opening the sheet");
+    app->open_item(note);
+    emit(ev::Resized{1280, 860});
+    ASSERT_TRUE(page());
+    expect_shown("opening the note");
+    app->set_theme(true);
+    emit(ev::Resized{1280, 860});
+    EXPECT_NE(screen->pixel(100, 800), 0xf7f7f5u);
+    expect_shown("the dark theme");
+    app->set_theme(false);
+    emit(ev::Resized{1280, 860});
+    EXPECT_EQ(screen->pixel(100, 800), 0xf7f7f5u);  // the sidebar's background
+    expect_shown("the light theme");
+    for (const double scale : {1.1, 1.25, 1.0}) {
+      SCOPED_TRACE(scale);
+      w->scale = scale;
+      emit(ev::ScaleChanged{scale});
+      expect_shown("a change of scale");
+      const int presents = screen->presents;
+      page()->ed.caret = page()->ed.anchor = {1, 4};
+      type("x");
+      EXPECT_GT(screen->presents, presents);
+      expect_shown("a typed character");
+      wait(530);  // a blink
+      wait(800);  // the save
+      expect_shown("a blink and the save");
+    }
+    EXPECT_EQ(screen->wrong, 0);
+  }
+}
